The offset benchmark only varies the number of vertices, so it says nothing about insetting one area by several distances, as the walls of a layer need. Measure that workload on overlapping outlines, both with plain `offset` for each distance and with the area united once and then passed to `offsetUnited`. The two timings should be directly comparable, so that we can judge when uniting first pays off.

The registrations run `BM_Offset`, `BM_Union` and `BM_Difference` with a single argument each, 10000 or 100000. None of them has an argument for a number of distances, so a series of insets of the same area cannot be measured. That series is the case `offsetUnited` is meant for: its documentation says that it gives exactly what `offset` gives when it is called on the result of `unionPolygons()`, without uniting the area again. `offset` unites the area first on every call with a nonzero distance. Whether the saving is worthwhile should be measured, not assumed.

The input matters more than it first appears. `unionPolygons()` returns a set of one path unchanged, so a single wavy outline would give the union almost nothing to do, and both ways would probably take about the same time. I therefore use two calls of `wavyOutline`, the second centred at (30000, 5000), which gives two overlapping paths that have to be resolved. This setup stays outside the timed loop.

I prefer one function with a `unite_once` flag, registered twice through `BENCHMARK_CAPTURE`, to two separate functions. Both variants then share the outlines, the distances and the item count by construction, and cannot drift apart later. The cost is one branch per inset, which is negligible next to an offset of thousands of vertices. The call to `unionPolygons()` has to be inside the timed loop; outside it, the united variant would hide the one union that it still needs. `DoNotOptimize` is applied to every inset, not just to the last one.

Take the arguments 10000 and 4. At present there is no benchmark that accepts the second value; `BM_Offset` with 10000 only gives a time for its own single-argument workload. With the new function, each iteration insets by 400, 800, 1200 and 1600 microns. The `offset` variant makes four calls that each unite the area, while the `offset_united` variant unites it once and makes four `offsetUnited` calls. Both report 10000 * 2 * 4 = 80000 items per iteration, so their rates can be compared as well as their times. With the arguments 10000 and 1, both variants perform one union and one offset. They should come out close to each other, which makes this pair a useful baseline.

The larger outline, 100000 vertices, is registered with four insets only, to keep the total running time reasonable. The argument names go into the output, because two bare numbers in a benchmark name are easy to confuse. The existing benchmarks keep their names and arguments, so earlier measurements of them remain comparable. This code compares speed and does not check results; that both ways give the same paths belongs in a unit test, which could pin it down with `samePaths` on overlapping outlines like these.

@@ -37,6 +37,29 @@
         benchmark::DoNotOptimize(grown);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/*!
+ * One area inset by several distances, 400 microns apart, like the walls of a
+ * layer. The area is two overlapping outlines, because the union of a single
+ * path is free. With \p unite_once the area is united once per series (inside
+ * the timing) and inset with offsetUnited(); otherwise every offset() unites it.
+ */
+void BM_InsetSeries(benchmark::State& state, bool unite_once)
+{
+    Polygons area = wavyOutline(static_cast<size_t>(state.range(0)), IntPoint(0, 0));
+    area.add(wavyOutline(static_cast<size_t>(state.range(0)), IntPoint(30000, 5000)));
+    const int inset_count = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        const Polygons united = unite_once ? area.unionPolygons() : Polygons();
+        for (int i = 1; i <= inset_count; ++i)
+        {
+            Polygons inset = unite_once ? united.offsetUnited(-400 * i) : area.offset(-400 * i);
+            benchmark::DoNotOptimize(inset);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2 * inset_count);
 }
 
 void BM_Union(benchmark::State& state)
@@ -94,6 +117,18 @@
 } // namespace
 
 BENCHMARK(BM_Offset)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsetSeries, offset, false)
+    ->ArgNames({"vertices", "insets"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsetSeries, offset_united, true)
+    ->ArgNames({"vertices", "insets"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Difference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApproxConvexHullOfPins)->Arg(4)->Arg(100)->Arg(400)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
